In the scenarios where line 0 calls the far end, the test dials without knowing whether the agent has opened its SIP port yet. On a busy machine the first INVITE can reach a closed port. Dial once the agent can receive, and fail with the agent's output if it never gets there.

The test starts `agent` as a separate process. When `one.calls_us` is false, it then immediately takes line 0 off-hook and dials "0", which calls the agent at `port`. Nothing between the two makes sure that the agent has got as far as binding that port. The only margin is incidental: `driver_says` sleeps 100 ms after each word, so the off-hook gives the agent about 100 ms before the single key. When start-up takes longer, the INVITE goes to a port that nobody has bound. Whether the call then recovers by retransmission or fails at once depends on how fxsphone treats a refused datagram, and these scenarios are not meant to test that.

I wait for the actual condition and not for a longer sleep, which would slow every run and still be a guess. Trying to bind the port from the test would also reveal its state, but that attempt could hold the port at the very moment when the agent wants it. Reading `/proc/net/udp` is passive, and `sockets_of` already relies on `/proc` in the same way. The agent's own output is a poor signal, because its wording is not ours.

The kernel's table starts with a row of headings, which has to be skipped, and it prints the port in hexadecimal after the colon of the local address. If `port` is 5060, the agent's row holds `0100007F:13C4`, and 13C4 parses to 5060. Today, if the agent needs 500 ms to bind, the key is dialled before the port exists. With the wait, line 0 goes off-hook only after that row has appeared. If the agent is ready after 20 ms, the wait costs a few polls of 10 ms.

An agent that exits early never binds the port, so the wait is limited to about 10 seconds. The assertion then shows the agent's output, which needs `read_output()` first because nothing has collected it by then. Scenarios where the far end calls line 1 don't need the wait, since the agent sends first there. The existing outgoing scenarios exercise the new wait, so no separate case is needed.

@@ -38,6 +38,21 @@
                                  });
 }
 
+/// Waits until a program has bound this UDP port of IPv4: what is sent to it earlier is lost.
+bool port_is_bound(std::uint16_t port) {
+    for (int tries = 0; tries < 1000; tries++, usleep(10'000)) {
+        std::ifstream table("/proc/net/udp");
+        std::string row, slot, local;
+        std::getline(table, row);  // the headings
+        while (std::getline(table, row)) {
+            std::istringstream(row) >> slot >> local;  // such as 0100007F:13C4
+            if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port)
+                return true;
+        }
+    }
+    return false;
+}
+
 /// Waits until no line knows of a call and the process has no more sockets than before.
 bool nothing_is_left(device& here, std::ptrdiff_t sockets) {
     for (int tries = 0; tries < 100; tries++, usleep(100'000))
@@ -58,6 +73,7 @@
     child agent(
         sipp(std::string(one.scenario) + ".xml", port, {"-s", "101", "127.0.0.1:" + std::to_string(here.sip_port)}));
     if (!one.calls_us) {
+        ASSERT_TRUE(port_is_bound(port)) << (agent.read_output(), agent.out + agent.err);
         here.driver_says("off-hook 0");
         here.dial(0, "0");
     }
